The board can simulate two memory faults: a cell that no longer takes writes, and a byte whose reads come back with the lowest bit flipped, either once or every other time. The fault tests here exercise neither, so if either broke, PC-side tests relying on it would mislead. Please cover both. A noisy read should reach the PC and the log corrupted while memory keeps the true value. Lasting noise should make neighbouring readings differ and spare the byte beside it. A stuck cell should hold its bytes, spare those around it, and take writes again once the fault is cleared.

The fixture holds a `Board` and one helper, `send`, which pushes bytes through `board.receive` and collects one answer vector per byte. That suits faults in the conversation itself. The check next to the refused-attention tests, for instance, sets `wrongEchoOn` to 1, sends 0x01, 0xFF, 0x01 and expects nothing, 0x55 and 0x55. `BoardFaults` also has `stuckCell` and `noisyRead`, which concern memory cells rather than the order of bytes, and these have no coverage here. These two faults stand in for bad hardware, so a PC-side test that switches one on proves nothing if the fault does not strike.

Memory faults need a way to look at a cell, and `send` alone is clumsy for that, because each reading costs a whole read command. `Board` already offers `answerRead`, documented as the byte a PC memory read gets, through a noisy read fault. A small fixture helper, `readings`, calls it a given number of times and returns the values in order. I also want one shared address, `dataByte`, at 0x024B. It is 587 in decimal, so it and its neighbours stay clear of 595 and 95, the two identification cells that are wired to the cable ports.

The single noisy read is worth testing over the line, since the PC meets it there. With 0x30 in memory, entering read mode and sending 0x02, 0x4B twice should give 0x02, 0x31, 0x02, 0x30. The high address byte is echoed, the low one is answered with the data, and only the first reading is flipped. If the fault were ignored, the second answer would be 0x30 and the check would fail. I then look at `board.memory().byte(dataByte)`, which must still be 0x30, because the noise belongs to the answer and not to the cell.

The lasting form needs more care. The header promises that every other read is flipped and that no two readings in a row agree, but it does not say whether the first reading is the noisy one. Expecting exactly 0x31, 0x30, 0x31, 0x30 would pin down a phase that nobody has promised. Instead I take four readings and require each neighbouring pair to differ in the lowest bit alone, so their exclusive or is 0x01. I also require exactly two of the four to be 0x30. Either phase passes, while noise that strikes each time, or never, fails at the first pair.

The noisy fault names one byte, so its neighbour should be unaffected. I put 0x20 at `dataByte + 1` and read it twice while the lasting noise is on. Two readings matter here, because one clean reading could simply be the quiet half of an alternating fault.

For the stuck cell I use a size of 2 rather than the default of 1, since a word is the case where an off-by-one in the range would show. `StuckCell::holds` accepts addresses from `firstByte` up to but excluding `firstByte + size`, so 0x024B and 0x024C are stuck, while 0x024A and 0x024D are not. With 0x30 and 0x20 stored beforehand, writing 0x11, 0x22, 0x33 and 0x44 across those four addresses should leave 0x11, 0x30, 0x20 and 0x44. Resetting `stuckCell` and writing 0x22 again must then store it, because fault fields apply from the next byte on.

I make those writes through `board.writeByte` rather than through write mode. The header describes `writeByte` as the byte as the PC writes it, stored unless its cell is stuck, so the rule belongs to that call. Going over the line would also tie the test to the answers write mode gives, which is a separate matter. The header does say that a stuck write is acknowledged as usual, and that remains something for a write mode test to check. I set the starting values through `board.memory().setByte`, which goes straight to the array and is not subject to the fault.

The log deserves its own case. The existing log check shows a flipped attention answer, 0x54, as it leaves the board, but that corruption comes from `wrongEchoOn`. A noisy reading is probably flipped earlier, when the mode handler fetches the byte, so it takes a different route to the log. Sending 0xFF, 0x01, 0x02, 0x4B with the noise on should log 0x55, 0x55, 0x02, 0x31 from the board.

The new code needs `<algorithm>` for `std::count`, plus `<cstddef>` and `<cstdint>` for the types in the helper's signature. `std::uint8_t` is already used in this file without its own include, so naming that header is right anyway. Designated initialisers fit, since the comment on `BoardFaults` recommends them. Nothing in `send` or the existing expectations has to change.

@@ -1,6 +1,9 @@
 // Faults a test can switch on to see how the PC side copes with a misbehaving board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sim/Board.h"
@@ -19,6 +22,16 @@
         std::vector<Bytes> answers;
         for (std::uint8_t b : bytes) answers.push_back(board.receive(b));
         return answers;
+    }
+
+    // A plain memory byte, wired to neither cable port; 0x02, 0x4B on the line.
+    static constexpr std::uint16_t dataByte = 0x024B;
+
+    // What the PC gets from `count` memory reads in a row of one byte.
+    Bytes readings(std::uint16_t address, std::size_t count) {
+        Bytes values;
+        while (values.size() < count) values.push_back(board.answerRead(address));
+        return values;
     }
 };
 
@@ -56,6 +69,25 @@
     EXPECT_EQ(send({0x01, 0xFF, 0x01}), (std::vector<Bytes>{{}, {0x55}, {0x55}}));
 }
 
+TEST_F(BoardFault, NoisyReadCorruptsOnlyTheNextAnswerAndNotTheMemory) {
+    board.memory().setByte(dataByte, 0x30);
+    send({0xFF, 0x01});
+    board.faults().noisyRead = BoardFaults::NoisyRead{.byte = dataByte};
+    EXPECT_EQ(send({0x02, 0x4B, 0x02, 0x4B}), (std::vector<Bytes>{{0x02}, {0x31}, {0x02}, {0x30}}));
+    EXPECT_EQ(board.memory().byte(dataByte), 0x30);
+}
+
+TEST_F(BoardFault, LastingNoiseLetsNoTwoReadingsInARowAgree) {
+    board.memory().setByte(dataByte, 0x30);
+    board.memory().setByte(dataByte + 1, 0x20);
+    board.faults().noisyRead = BoardFaults::NoisyRead{.byte = dataByte, .always = true};
+    // Whether the first reading is the noisy one is left open.
+    const Bytes values = readings(dataByte, 4);
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i - 1] ^ values[i], 0x01);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0x30), 2);
+    EXPECT_EQ(readings(dataByte + 1, 2), (Bytes{0x20, 0x20}));
+}
+
 TEST_F(BoardFault, RefusedAttentionLeavesTheBoardWaitingForAttention) {
     board.faults().attentionReply = 0x00;
     EXPECT_EQ(send({0xFF, 0x01}), (std::vector<Bytes>{{0x00}, {}}));
@@ -71,6 +103,24 @@
     EXPECT_EQ(send({0xFF, 0x01}), (std::vector<Bytes>{{0x54}, {}}));
 }
 
+TEST_F(BoardFault, StuckCellKeepsItsBytesUntilItIsFreed) {
+    board.memory().setByte(dataByte, 0x30);
+    board.memory().setByte(dataByte + 1, 0x20);
+    board.faults().stuckCell = BoardFaults::StuckCell{.firstByte = dataByte, .size = 2};
+    board.writeByte(dataByte - 1, 0x11);
+    board.writeByte(dataByte, 0x22);
+    board.writeByte(dataByte + 1, 0x33);
+    board.writeByte(dataByte + 2, 0x44);
+    EXPECT_EQ(board.memory().byte(dataByte - 1), 0x11);
+    EXPECT_EQ(board.memory().byte(dataByte), 0x30);
+    EXPECT_EQ(board.memory().byte(dataByte + 1), 0x20);
+    EXPECT_EQ(board.memory().byte(dataByte + 2), 0x44);
+
+    board.faults().stuckCell.reset();
+    board.writeByte(dataByte, 0x22);
+    EXPECT_EQ(board.memory().byte(dataByte), 0x22);
+}
+
 TEST_F(BoardFault, LogShowsTheCorruptedByteAsItLeavesTheBoard) {
     Bytes out;
     board.setLog([&out](Direction d, std::uint8_t b) {
@@ -81,5 +131,16 @@
     EXPECT_EQ(out, Bytes{0x54});
 }
 
+TEST_F(BoardFault, LogShowsTheNoisyReadingAsThePcGetsIt) {
+    Bytes out;
+    board.setLog([&out](Direction d, std::uint8_t b) {
+        if (d == Direction::FromBoard) out.push_back(b);
+    });
+    board.memory().setByte(dataByte, 0x30);
+    board.faults().noisyRead = BoardFaults::NoisyRead{.byte = dataByte};
+    send({0xFF, 0x01, 0x02, 0x4B});
+    EXPECT_EQ(out, (Bytes{0x55, 0x55, 0x02, 0x31}));
+}
+
 }  // namespace
 }  // namespace varnox::sim
